The scheme address tests reach the number readers and the slash rule only through whole paths and queries, so `read_scheme_number`, `read_unsigned_number` and `strip_leading_slashes` have no checks of their own. A fault there would surface as a confusing path or query failure, or not at all. Please test these three directly, including the caller's limit. Also fill the gaps around them: signs, zeros and missing ids after the thumb form letters, `max` pieces that are empty or only resemble the key, and Range headers with similar names, a refused first value or characters at the edge of the accepted span.

The tests in this file work at the level of a request: a raw path, a raw query, a list of headers. That is a good level for the rules the page depends on, but the header also declares three smaller functions that those rules rest on. `read_scheme_number` turns text into a signed id, `read_unsigned_number` turns text into a value under a limit, and `strip_leading_slashes` removes the slashes before an id. I want each of them pinned by its own contract.

The clearest reason is the slash. `scheme_id` is documented as `read_scheme_number` of the path without its leading slashes, so `scheme_id("/7")` is 7. `read_scheme_number("/7")` must be -1, because a slash is neither a sign nor a digit. If the number reader began to skip slashes itself, a path row such as "/123" would still give the right id. Of the path rows only "/e/123" would fail, and a direct call separates the two responsibilities without a form letter.

For `read_scheme_number` I use a small table in the same shape as the existing ones. Good rows cover zero, negative zero, both signs and leading zeros. Bad rows cover a lone minus, a space in front, a slash at either end and a hexadecimal prefix. The failure value is -1, which the text "-1" also gives, so a good row that expected -1 would prove nothing. Every good row therefore expects a different value, and a comment says so.

`read_unsigned_number` needs a third column, because the limit belongs to the caller. The `max` query always uses the 32-bit limit, so rows written as queries cannot show that the argument is honoured. With a limit of 255, "255" reads as 255 and "256" gives nullopt. With a limit of 0, "0" still reads and "1" does not. These rows catch a strict comparison as well as a limit that is ignored.

The widest limit deserves its own pair. With `UINT64_MAX`, "18446744073709551615" must read as exactly that value, and "18446744073709551616" must be nullopt. A reader that accumulates first and compares afterwards would wrap the second text to 0, which is under any limit, and accept it. No smaller limit exposes the wrap so plainly. I also include "-0", since the unsigned form allows a plus but no minus, even when the value would be zero.

`strip_leading_slashes` takes only a few plain expectations. Several slashes disappear, a path of slashes alone becomes empty, text without a slash is untouched, and a slash after the first other character stays. So "//1/2" gives "1/2". That last case matters because removing inner slashes would turn an unreadable address into a valid id.

For thumb paths, the preview and sprite forms have one row each, "/p7" and "/s7". The text after the letter is read by the same number rule, so I want signs and zeros there too: "/p+7" is preview 7, "/s007" is sprite 7, and "/e-5" is edited -5. A bare "/p" or "/s" keeps its form and gives -1, just as "/e" does for the edited form. "//e123" shows that the letter is looked for after all the leading slashes and not at a fixed position.

The final `scheme_id` check covers only "/e123". The other two letters mean just as little to that function, so "/p7" and "/s7" should be -1 there as well. I prefer two more direct expectations to changing the loop above, because that loop compares `scheme_id` with the thumb result only for plain rows, and that condition is correct.

In the query table, "v=3&max=800&max=400" already shows that the first piece wins over a later good one. It does not show that a later bad piece is harmless, so "max=800&max=abc" must still give 800. Pieces such as "max" and "maximum=400" do not begin with "max=", and an empty piece does not either, so a following "max=800" decides. In contrast, "max=&max=800" gives nullopt, because its first piece does begin with "max=" and fails to read.

The Range checks have the same kind of gap. The character 0x7F tests the upper side of the accepted span, but nothing checks that "~" and space themselves are kept, or that 0x1F, just below space, is refused. I also want a first header with a line feed followed by a good one to give nullopt, since the first one named "Range" decides. Names such as "X-Range" and "Ranges" must not match, or a loose comparison of names would pass unnoticed.

One alternative is to put all of this into longer path and query rows, but that would keep the limit out of reach. The expectations follow from the documented rules and need no change in the program. The opening comment should mention the direct tests, so that it still describes the file. I leave out the empty Range value, because I would first have to check what is intended for it.

@@ -1,11 +1,58 @@
 // The address rules read exactly what the page's addresses carry: ids with one optional sign and
-// no decoding, the thumb form letter, the first "max=" piece, and the first Range header.
+// no decoding, the thumb form letter, the first "max=" piece, and the first Range header. The
+// number readers and the slash rule beneath them are also tested on their own.
 #include "app/schemes/scheme_address.h"
 
 #include <gtest/gtest.h>
 
 namespace torvel {
 namespace {
+
+// Text that does not read is -1, which is also what "-1" gives, so every good row here expects
+// some other value. Slashes are not this reader's business: "/7" is no number.
+TEST(SchemeAddress, SchemeNumberIsASignedDecimalOnly) {
+  const std::vector<std::pair<std::string_view, std::int64_t>> cases = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {"-007", -7},
+      {"-", -1},
+      {" 7", -1},
+      {"/7", -1},
+      {"7/", -1},
+      {"0x7", -1},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(read_scheme_number(text), want) << text;
+}
+
+// The limit is the caller's and is itself allowed. The last row is one past the widest limit; a
+// reader that wrapped would take it for 0.
+TEST(SchemeAddress, UnsignedNumberStopsAtTheGivenLimit) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t limit;
+    std::optional<std::uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0, 0u},
+      {"1", 0, std::nullopt},
+      {"255", 255, 255u},
+      {"+000255", 255, 255u},
+      {"256", 255, std::nullopt},
+      {"-0", 255, std::nullopt},
+      {"+", 255, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt},
+  };
+  for (const auto& [text, limit, want] : cases) EXPECT_EQ(read_unsigned_number(text, limit), want) << text;
+}
+
+TEST(SchemeAddress, OnlyLeadingSlashesAreStripped) {
+  EXPECT_EQ(strip_leading_slashes("///"), "");
+  EXPECT_EQ(strip_leading_slashes("123"), "123");
+  EXPECT_EQ(strip_leading_slashes("//1/2"), "1/2");
+  EXPECT_EQ(strip_leading_slashes("1/"), "1/");
+}
 
 // Each row pairs a raw path with the form and id it must give. An id of -1 stands for text that
 // does not read, while "/-5" keeps its sign and comes back as -5, so negative ids are not all
@@ -25,6 +72,12 @@
       {"/e+123", {F::Edited, 123}},
       {"/p7", {F::Preview, 7}},
       {"/s7", {F::Sprite, 7}},
+      {"//e123", {F::Edited, 123}},
+      {"/e-5", {F::Edited, -5}},
+      {"/p+7", {F::Preview, 7}},
+      {"/s007", {F::Sprite, 7}},
+      {"/p", {F::Preview, -1}},
+      {"/s", {F::Sprite, -1}},
       {"/E123", {F::Plain, -1}},
       {"/x123", {F::Plain, -1}},
       {"/e", {F::Edited, -1}},
@@ -54,6 +107,8 @@
     }
   }
   EXPECT_EQ(scheme_id("/e123"), -1);
+  EXPECT_EQ(scheme_id("/p7"), -1);
+  EXPECT_EQ(scheme_id("/s7"), -1);
 }
 
 TEST(SchemeAddress, OnlyTheFirstMaxPieceCounts) {
@@ -63,6 +118,11 @@
   const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
       {"max=2000", 2000u},
       {"v=3&max=800&max=400", 800u},
+      {"max=800&max=abc", 800u},
+      {"max&max=800", 800u},
+      {"maximum=400&max=800", 800u},
+      {"&max=800", 800u},
+      {"max=&max=800", std::nullopt},
       {"max=abc&max=800", std::nullopt},
       {"max=+5", 5u},
       {"max=0", 0u},
@@ -87,6 +147,12 @@
   EXPECT_EQ(read_range_header(H{{"Accept", "*/*"}, {"range", "bytes=1-2"}, {"Range", "bytes=3-4"}}), "bytes=1-2");
   EXPECT_EQ(read_range_header(H{{"RANGE", "bytes=0-\t"}}), "bytes=0-\t");
   EXPECT_EQ(read_range_header(H{{"Accept", "*/*"}}), std::nullopt);
+  // Only the whole name counts, and a good later header does not replace a refused first one.
+  EXPECT_EQ(read_range_header(H{{"X-Range", "bytes=1-2"}, {"Ranges", "bytes=3-4"}}), std::nullopt);
+  EXPECT_EQ(read_range_header(H{{"Range", "bytes=1-\n"}, {"Range", "bytes=3-4"}}), std::nullopt);
+  // Space and "~" are the two ends of the accepted span; 0x1F is the character just before space.
+  EXPECT_EQ(read_range_header(H{{"Range", "bytes= ~"}}), "bytes= ~");
+  EXPECT_EQ(read_range_header(H{{"Range", "bytes=0-\x1f"}}), std::nullopt);
   // 0x7F is the character just after "~", the first one past the accepted span.
   EXPECT_EQ(read_range_header(H{{"Range", "bytes=0-\x7f"}}), std::nullopt);
   // The length of 9 keeps the NUL and the dash after it in the value.
